The underrun tests cover a feeder that stalls until the move runs dry, and one that runs dry between moves. They don't cover a feeder that is late in the middle of a move but returns while frames are still queued. Such a delay costs no steps, so the tests should require that the move ends without failure and that the card hears every pulse.

The comment at the top names two outcomes. A feeder that falls behind during a move leaves a gap, and the playback must fail, while running dry between moves is harmless. The harmless test calls `hold_feeder(300ms)` and sleeps for 400 ms before it creates its signal, so its delay falls outside the move. Neither outcome describes a late feeder in the middle of a move whose queue still covers the delay. That case matters because the queue exists to absorb it. If gap detection became too eager, it would abort good moves, and a test that only expects failure after a long stall would not notice.

The difficulty is choosing how long to hold the feeder. A fixed time would rest on a guess about the depth of the queue, and would go wrong if that depth changed. `PulseOutput` already offers `queued_ahead()`, the frames handed to the server and not yet confirmed played, so I derive the hold from that and take a quarter of the time those frames last. With 88200 frames queued, the queue lasts 2000 ms and the hold is 500 ms. The wide margin is deliberate: confirmation arrives with some delay, so the count can be slightly higher than what the sink really still has, and the feeder needs a little time to return after its held turn.

Two conditions keep the test from passing without exercising anything. The hold must be longer than zero: with 176 frames queued, the integer division gives 0 ms, and the test stops there instead of holding for no time. Part of the move must also remain to be handed over, otherwise the held turn would only delay the silence after it. I therefore compare the played plus queued frames with the length of the signal. A distance of 50 mm at the default settings means 50000 steps at a cruise of 10000 steps per second, so the move lasts about 5 s. That should probably leave enough of it outside the queue, and the assertion checks this on each run.

I prefer a real step signal over a constant one, because the progress report alone is the player's own account. `played` must equal the number of frames in the signal and `failed` must be false, but the recording from `CardRecorder` gives independent evidence. `driver_pulses` counts what a motor driver would see and tolerates resampling, so its result can be compared with `made.pulses` whether or not the server passes samples through unchanged. An exact sample comparison would add nothing to this question.

Nothing in the player has to change, since the expected behaviour follows from what the queue is for. The opening comment should name this third outcome too, because it is where a reader learns which stalls count as failures. The existing cases keep their signals, hold times and checks.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kerfplanner developers
 // A feeder that falls behind leaves a gap in the step signal: the motor stalls at speed
 // and loses steps. Such a playback must end as a failure, never as a move done; running
-// dry between moves is harmless.
+// dry between moves is harmless, and so is a feeder that comes back while the stream still
+// holds frames of the move.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     EXPECT_TRUE(p.failed);
     EXPECT_NE(p.error.toStdString().find("underrun"), std::string::npos) << p.error.toStdString();
     EXPECT_LT(p.played, signal.size() / 4);
+}
+
+// A feeder that is late, but not later than its queue lasts, leaves no gap: the move must
+// be played to its end, and the card must hear every step of it.
+TEST_F(Underrun, AHoldShorterThanTheQueueIsHarmless) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pin.wav"));
+    const MoveResult made = test::write_move_file(path, 50.0);  // about 5 s
+    ASSERT_EQ(made.end, MoveResult::End::written) << made.error;
+    const WavData wav = read_wav(path.toStdString());
+    const QByteArray signal(reinterpret_cast<const char*>(wav.samples.data()),
+                            qsizetype(wav.samples.size() * 2));
+
+    test::CardRecorder recorder;
+    ASSERT_TRUE(recorder.started()) << recorder.why().toStdString();
+    output.start(signal, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.progress().played > 4410; }, 10000));
+    const qint64 queued = output.queued_ahead();
+    // Some of the move is still to be handed over, so the hold delays the move itself.
+    ASSERT_LT(output.progress().played + queued, signal.size() / 4);
+    // A quarter of the time the queued frames last.
+    const std::chrono::milliseconds hold(queued * 1000 / 44100 / 4);
+    ASSERT_GT(hold.count(), 0);
+    output.hold_feeder(hold);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.progress().ended; }, 20000));
+    const Progress p = output.progress();
+    EXPECT_FALSE(p.failed) << p.error.toStdString();
+    EXPECT_EQ(p.played, signal.size() / 4);
+    EXPECT_EQ(test::driver_pulses(recorder.finish()), made.pulses);
 }
 
 TEST_F(Underrun, RunningDryBetweenMovesIsHarmless) {
